Some dynamic-range filter tests let a wrong range pass. After a refused destination range, the samples are read only once a new source range has been set, so a stretch damaged by the refusal can go unnoticed. The refused range also has the output's own data type, so the type check proves little. For zvStretchToDataType, the full-range check is waived whenever the source declares a narrow range, and no samples are compared. The type-pair test does not compare the output's declared range. These tests should fail when the declared range or the stretched samples are wrong in those situations.

These tests exist to catch a wrong stretch, so the faults that matter here are conditions under which a wrong stretch still passes. I find three of them, all about ranges: a refused change of the destination, the result of zvStretchToDataType, and the range the filter declares for its output. The filter itself is probably right in all three. The logic that needs fixing is that of the checks.

The first is the order of calls in AFailedRangeChangeKeepsTheOldRange. The test calls setDestinationRange with 50 as minimum and 10 as maximum, expects 50217, checks the data type, and then immediately calls setSourceRange with 0 .. 1023. Only after that does it read samples. The filter's header says that setSourceRange redoes the set-up, so it may well rebuild whatever the refused call damaged. The final comparison therefore shows that the old destination survives, but not that the stretch is still usable right after the refusal.

A sample of 1023 makes this concrete. Directly after the refusal the range 0 .. 2047 onto 0 .. 255 is still in force, so 1023 must come out as 127, from about 127.44. The present test reads only when the source range is already 0 .. 1023, and there the same sample is 255. If the refused call left a broken stretch that the next set-up repairs, the present lines see 255 and pass. The new lines read first, expect 127, and fail.

The data type check in that test is weak for a related reason. The refused pair is uint8 and so is the current output, so the type stays uint8 even if the filter wrongly takes over the refused layout. I want a refused uint16 pair, 900 .. 500, beside the uint8 one, because then a leaked layout changes the reported type. A pair with equal ends, 30 .. 30, belongs there too, since the documented rule is that the minimum must be below the maximum, and equality is its boundary. The header documents 50217 for such bands and promises that the old ranges stay in force on failure, so the three pairs share one expectation.

The second is in the zvStretchToDataType test. Its check is `stage->isDynamicRangeFull() || c.narrowRange`, which is true for any filtered case with a narrow source, whatever the output declares. That excuses exactly the cases in which a stretch is requested because the range is narrow. The header says that the function stretches from the stage's dynamic range onto the full range of the type, so a filtered output should declare the full range regardless of what the source declares. The second operand can simply go.

The declared range alone is still not enough there, because a filter could declare 0 .. 65535 and yet stretch from the wrong source range. The pattern sample at column 0, row 1 is 1009. For a uint16 source declared as 0 .. 2047 and kept as uint16, it should become 32303, from about 32303.28; if the narrow declaration were ignored it would stay 1009. The present lines accept both results, so I compare samples in every filtered case. I also add a narrow uint16 source with a uint8 target and the stretch flag off, where 1009 should give 126 rather than the 4 that a stretch from the full uint16 range would produce.

The third is the type-pair test. It takes the destination limits of each band into dlo and dhi and uses them only to compute expected samples. A filter could convert the samples correctly and still hand a wrong range to the next stage. Comparing getMinDynamicRange and getMaxDynamicRange with those two values closes that, including for the 20 .. 90 window, where the answer is not the full range. An integer output maps the source's range through the stretch and clamps it, while a float output declares its destination; for the ranges used there both rules should give dlo and dhi.

The refusal test and the zvStretchToDataType test need the same read-and-compare loop, so I put it in one helper for the one-band uint16 pattern, with the source and destination limits as arguments and the target type taken from the filter. It also requires 41 columns and 23 rows before comparing, because a loop over an empty result compares nothing. I keep naiveStretch as the source of expected values, so that these tests follow the same rounding rule as the existing ones.

The helper takes a ZVIDynamicRangeFilter pointer, whereas zvStretchToDataType hands back a ZVIImageStage. A dynamic_cast with a null check bridges the two, and it also confirms that the new stage is the kind of filter the header promises. The held reference keeps that stage alive while it is read, so ownership needs no change.

What has to be pinned down is therefore small: the old samples, type and declared range after each refusal, the new samples after an accepted source range, and the declared range together with the samples wherever a filter is put over a stage. The expected status codes remain as they are. The comment that justifies waiving the full range becomes false, so it has to change together with the check.

@@ -91,6 +91,26 @@
     // The limits are the destination range and not the type's range, so a 20 .. 90 window in uint8
     // never yields a value outside 20 .. 90.
     return std::min(std::max(rounded, d0), d1);
+}
+
+// Reads the whole image through a filter over a one-band uint16 memoryReader of the default size
+// and compares each sample with naiveStretch. The size is checked first, as the loops would
+// compare nothing if the read came back empty.
+void expectStretchedPattern(ZVIDynamicRangeFilter* filter, double s0, double s1, double d0,
+                            double d1) {
+    const ZVIDataType target = filter->getPixelProps().getDataType();
+    SceneValues out;
+    ASSERT_EQ(readSceneValues(filter, filter->getPixelProps(), ZVIScene(0, 0, 41, 23, 1.0), 6,
+                              &out),
+              0);
+    ASSERT_EQ(out.cols, 41u);
+    ASSERT_EQ(out.rows, 23u);
+    for (uint32_t r = 0; r < out.rows; ++r) {
+        for (uint32_t c = 0; c < out.cols; ++c) {
+            const double v = patternSample(ZVI_DATATYPE_UINT16, 0, c, r, 1.0);
+            ASSERT_EQ(out.at(0, c, r), naiveStretch(v, s0, s1, d0, d1, target)) << c << "," << r;
+        }
+    }
 }
 
 // Each of the nine cases is read at two magnifications and three strip heights, with a new reader
@@ -186,6 +206,9 @@
                     const double hi = s1.getSample(b).getValueAsDouble();
                     const double dlo = d0.getSample(b).getValueAsDouble();
                     const double dhi = d1.getSample(b).getValueAsDouble();
+                    // The output must also declare the range its samples are stretched onto.
+                    EXPECT_EQ(filter->getMinDynamicRange()->getSample(b).getValueAsDouble(), dlo);
+                    EXPECT_EQ(filter->getMaxDynamicRange()->getSample(b).getValueAsDouble(), dhi);
                     for (uint32_t r = 0; r < out.rows; ++r) {
                         for (uint32_t col = 0; col < out.cols; ++col) {
                             const double v =
@@ -347,22 +370,28 @@
     const ZVIPixel s0 = valuesPixel(gray16, {0});
     const ZVIPixel s1 = valuesPixel(gray16, {2047});
     ASSERT_EQ(filter->initialize(source.get(), &s0, &s1, ZVI_DATATYPE_UINT8), 0);
-    // The minimum of 50 lies above the maximum of 10, so the call is refused. The filter must go
-    // on with its destination of 0 .. 255, which the expected values at the end of the test rely
-    // on.
-    EXPECT_EQ(filter->setDestinationRange(valuesPixel(gray8, {50}), valuesPixel(gray8, {10})),
-              50217);
-    EXPECT_EQ(filter->getPixelProps().getDataType(), ZVI_DATATYPE_UINT8);
+    // No minimum here lies below its maximum, so each call is refused and the filter must go on
+    // with its destination of 0 .. 255. The uint16 pair would show up in the output type as well.
+    struct Case {
+        const char* what;
+        ZVIPixel d0, d1;
+    };
+    const Case refused[] = {
+        {"uint8 50 .. 10", valuesPixel(gray8, {50}), valuesPixel(gray8, {10})},
+        {"uint8 30 .. 30", valuesPixel(gray8, {30}), valuesPixel(gray8, {30})},
+        {"uint16 900 .. 500", valuesPixel(gray16, {900}), valuesPixel(gray16, {500})},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filter->setDestinationRange(c.d0, c.d1), 50217);
+        EXPECT_EQ(filter->getPixelProps().getDataType(), ZVI_DATATYPE_UINT8);
+        EXPECT_TRUE(filter->isDynamicRangeFull());
+        // Read before setSourceRange below, which redoes the set-up and could hide any damage.
+        expectStretchedPattern(filter.get(), 0, 2047, 0, 255);
+    }
     // A new source range takes effect.
     ASSERT_EQ(filter->setSourceRange(valuesPixel(gray16, {0}), valuesPixel(gray16, {1023})), 0);
-    SceneValues out;
-    ASSERT_EQ(readSceneValues(filter.get(), gray8, ZVIScene(0, 0, 41, 23, 1.0), 6, &out), 0);
-    for (uint32_t r = 0; r < out.rows; ++r) {
-        for (uint32_t c = 0; c < out.cols; ++c) {
-            const double v = patternSample(ZVI_DATATYPE_UINT16, 0, c, r, 1.0);
-            ASSERT_EQ(out.at(0, c, r), naiveStretch(v, 0, 1023, 0, 255, ZVI_DATATYPE_UINT8));
-        }
-    }
+    expectStretchedPattern(filter.get(), 0, 1023, 0, 255);
 }
 
 // No-data 0 lies below the source minimum of 100 and is clamped to 0. The scale is 255 / 3900, so
@@ -631,6 +660,7 @@
         {"same type, no stretch", gray16, true, gray16, false, 0, false},
         {"same type, narrow range", gray16, true, gray16, true, 0, true},
         {"other type", gray16, false, gray8, false, 0, true},
+        {"other type, narrow range", gray16, true, gray8, false, 0, true},
         {"target without a type", gray16, true, ZVIPixel(), true, 0, true},
         {"uint32 source", gray32, false, gray8, false, 50201, false},
     };
@@ -656,9 +686,13 @@
                                          ? c.target.getDataType()
                                          : c.source.getDataType();
             EXPECT_EQ(stage->getPixelProps().getDataType(), want);
-            // The full range is required only where the source did not declare a narrow one; among
-            // these cases that is the change from uint16 to uint8.
-            EXPECT_TRUE(stage->isDynamicRangeFull() || c.narrowRange);
+            // The output declares its type's full range, whatever range the source declared. The
+            // samples show that the stretch starts from the declared range.
+            EXPECT_TRUE(stage->isDynamicRangeFull());
+            auto* filter = dynamic_cast<ZVIDynamicRangeFilter*>(stage);
+            ASSERT_NE(filter, nullptr);
+            expectStretchedPattern(filter, 0, c.narrowRange ? 2047 : 65535, 0,
+                                   zvDataTypeMaxValue(want));
         }
     }
 }
